The table of shell grants lists each group with its operations, but it has no room for a group's URL scope. The opener's scope is therefore written separately, after the grants are built, and repeats the group's name there. Anyone who reads or changes a row has to know about that second place, and giving another group a scope means writing another special case. Let a row of the table state the allowed and denied URL patterns of its group beside its operations. Rows without patterns stay as they are, and the resulting grants and opener scope must not change.

`shell_access_table()` builds its result from two sources. The grants come from the rows of `granted_operations()`, where each `GroupGrants` holds a group name and a list of operations. The URL scope comes from a separate `push_back` after the loop, which names "opener" as a literal and spells out four patterns. The row for "opener" says nothing about a scope, so its reader learns only half of what the group gets.

The cause is the shape of `GroupGrants`. It has two members, `group` and `operations`, so a row cannot express a scope even though `ShellAccessTable` has a `group_scopes` vector with a group name in each element. The name "opener" has to be typed twice and kept in agreement by hand. A second group with a scope would need another literal block after the loop. I want the row to be the one place that describes a group, and the loop to treat all groups alike.

I give the row a third member, `urls`, of a small aggregate type `GroupUrls` with an `allow` and a `deny` list. These mirror the two vectors of `UrlScope`, so a row can state whatever patterns the shell's type can hold. A separate static table of scopes would also remove the literal from the function, but the group name would still appear in two places. Choosing the scope inside the loop by comparing `g.group` with "opener" would merely move the special case.

The obvious type for a part that may be absent is `std::optional<GroupUrls>`, but it is wrong here. The lists are `std::initializer_list` objects, which do not own their elements, and the existing comment explains that the arrays live long enough because the rows are aggregates filled by braces. An optional is built through a constructor from a temporary `GroupUrls`, so the arrays behind that temporary would be gone once the table is initialized. A plain nested aggregate keeps the lifetime extension, and the comment should say so, because the optional is a tempting later cleanup.

Absence is therefore expressed by two empty lists. `urls` gets a default member initializer, so the other rows need no third element. `GroupUrls::empty()` is true only when both lists are empty, so a row with deny patterns alone still produces a scope. By the rule stated for `url_in_scope`, such a scope allows nothing, because no allow pattern can match. A row cannot ask for a scope that is present but has no patterns at all; no group needs that now, and the member's comment states what omission means.

The "dialog" and "opener" rows show the effect. Today "dialog" yields three grants, for `message`, `open` and `save`, and no scope. "opener" yields two grants, and the code after the loop adds its scope with "mailto:*", "tel:*", "http://*" and "https://*" allowed and an empty deny list. With the new member, "dialog" has empty `urls` and yields the same three grants and no scope, while "opener" yields its two grants and then the same scope from its own row. If someone now writes a third element such as {{"https://*"}, {}} in the "dialog" row, it does not compile, since the aggregate has only two members. Afterwards it gives "dialog" a scope with one allow pattern.

The patterns in the row are `std::string_view` objects, while `UrlScope` owns vectors of `std::string`. A helper, `to_url_scope`, copies both lists into the result, so the returned table keeps no reference to the static one. The scope is appended inside the outer loop but outside the loop over operations, so a group gets one scope regardless of how many operations it has. Scopes follow row order, which makes no difference while there is one.

The remark about a `file:` URL moves to the opener's row, next to the patterns that it explains. The comment on the array size also needs a word, because an unfilled row now adds neither a grant nor a scope. I also include `<initializer_list>` and `<string>` directly, since the code names types from both.

`build_app_context.cpp` assigns the returned table to `out.access`, and neither the signature nor the contents change for it. A test should pin down that `group_scopes` has exactly one element, that its group is "opener", that the four allow patterns keep their order and that `deny` is empty. Calling the function twice and comparing the patterns would also exercise the lifetime of the static lists, most usefully under an address sanitizer.

@@ -1,29 +1,41 @@
 /*
  * Turns a compact table of groups and operation names into the flat list of grants that the shell
  * takes, one for each operation, each naming the window "main". An operation missing from the
- * table gets no grant. The opener group also gets a URL scope.
+ * table gets no grant. A row that also carries URL patterns gives its group a URL scope.
  */
 #include "app/config/shell_access.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace dv::app {
 namespace {
 
-// An initializer_list does not own its elements. Since this is an aggregate filled by braces, the
-// arrays behind the lists live as long as the static table; a constructor taking the list would
-// leave it dangling.
+// The URL patterns of one group, in the syntax of UrlScope: a trailing "*" matches any rest.
+struct GroupUrls {
+  std::initializer_list<std::string_view> allow;
+  std::initializer_list<std::string_view> deny;
+
+  bool empty() const { return allow.size() == 0 && deny.size() == 0; }
+};
+
+// An initializer_list does not own its elements. Since this and GroupUrls are aggregates filled by
+// braces, the arrays behind the lists live as long as the static table; a constructor taking the
+// list would leave it dangling. So would a std::optional around `urls`, which copies a temporary.
 struct GroupGrants {
   std::string_view group;
   std::initializer_list<std::string_view> operations;
+  // Left out by a row whose group gets no URL scope.
+  GroupUrls urls{};
 };
 
 // Of the window group only queries, the maximise toggle and closing: nothing
 // that moves, resizes, retitles, hides or restyles the window.
 const std::array<GroupGrants, 11>& granted_operations() {
   // The 11 must match the rows: one row more does not compile, while one fewer leaves an empty
-  // group that adds no grant.
+  // group that adds no grant and no scope.
   static const std::array<GroupGrants, 11> table{{
       {"app", {"name", "version", "identifier", "bundle_type", "shell_version",
                "supports_multiple_windows", "register_listener", "remove_listener"}},
@@ -49,9 +61,19 @@
                   "available_monitors", "activity_name", "scene_identifier", "toggle_maximize",
                   "close"}},
       {"dialog", {"message", "open", "save"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      // A file: URL matches none of these four patterns; the list of denied ones is empty.
+      {"opener", {"open_url", "reveal_item_in_dir"},
+       {{"mailto:*", "tel:*", "http://*", "https://*"}, {}}},
   }};
   return table;
+}
+
+// Copies the patterns into strings that the result owns.
+dv::shell::UrlScope to_url_scope(const GroupUrls& urls) {
+  dv::shell::UrlScope scope;
+  scope.allow.assign(urls.allow.begin(), urls.allow.end());
+  scope.deny.assign(urls.deny.begin(), urls.deny.end());
+  return scope;
 }
 
 }  // namespace
@@ -64,10 +86,10 @@
       // "event" row, for one, becomes four grants.
       t.grants.push_back({std::string(g.group), std::string(op), true, {"main"}});
     }
+    if (!g.urls.empty()) {
+      t.group_scopes.push_back({std::string(g.group), to_url_scope(g.urls)});
+    }
   }
-  // A file: URL matches none of these four patterns; the scope's second list is empty.
-  t.group_scopes.push_back(
-      {"opener", dv::shell::UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}}});
   return t;
 }
 
